When a number typed into the line editor cannot be read, the message says only that the field must be a number, or a whole number for a bundle. That does not help someone who left the field empty or wrote a decimal comma, and it is wrong for a bundle size that is whole but far too large. These three cases should each get a message, in Polish, that names the actual fault. A field with unreadable text should also no longer carry a line-check fault about its earlier value, which the user no longer sees there.

Changed() builds the list of problems in two passes. The first goes through refused_, the texts that could not be read, and gives each cell one of two fixed messages: "musi być liczbą całkowitą" for a bundle and "musi być liczbą" for any other cell. The second adds whatever line::CheckLine finds in typed_. The loop over refused_ already binds the text next to the cell but never looks at it, so the information needed for a better message is at hand and goes unused.

The number rules are strict: they refuse a decimal comma and an empty field whatever the user's locale. The editor speaks Polish, and a Polish user naturally writes 220,5. Being told that this must be a number is unhelpful, because to that user it is one. An emptied field gets the same sentence, although the plain fact is that nothing is there. The bundle case is worse: 99999999999 is a whole number, and the message claims that it is not.

The second weakness comes from how a refused text is stored. The member behind it keeps its earlier value, and CheckLine judges that value. Suppose a circuit's radius is typed as 0, which the line check reports, and then overtyped with "abc". The present code lists two problems at that cell: the text is not a number, and the radius breaks the rule for radii. The second one concerns a 0 that the field no longer shows.

For the messages I put the decision into one helper, RefusalReason, which takes the cell and its text. The alternative would be to store a reason in refused_ when the text is refused, but the map's type is declared in the header, and a stored reason would be a second copy of something that follows from the text. Deriving it in Changed() keeps the map as it is and makes the message always match the text that the field shows.

I do not want to write a second number parser to find the cause. For the comma, HasDecimalComma replaces the first comma with a full stop and asks platform::ParseDouble whether the result can be read. If it can, the comma was the only fault and the advice is certain to work. "220,5" becomes "220.5" and is recognised, so its message changes from "musi być liczbą" to "musi być liczbą z kropką dziesiętną, nie z przecinkiem". "1,234,5" becomes "1.234,5", is still refused, and keeps the general message, as does "abc".

A bundle needs its own treatment. Advising a full stop for "2,5" would send the user into a second refusal, because whole numbers are read without a full stop, so that text keeps "musi być liczbą całkowitą". For the oversized case, IsHugeInteger relies on the fact that ints take the same form as other numbers, only without full stop and exponent. If the text has neither and ParseDouble still reads it, the range of int is the only reason left for the refusal. 99999999999 then gives "musi być liczbą całkowitą od 1 do 8", with the upper bound taken from line::MaxBundle rather than written into the text.

The empty check comes first and treats blanks and tabs as nothing, because the number rules skip exactly those on both sides. A field that holds two spaces is therefore called empty, just like one with no characters. The bundle variant asks for a whole number and the other for a number, so the difference between the two kinds of field is kept. The remaining refusals, such as "-0", hexadecimal numbers or 1e400, fall through to the general wording that they get today.

For the stale faults, Changed() now takes the cells of each line problem first and skips the problem if any of those cells is refused. Asking whether all of them are refused would be the more cautious test, but a position is marked at both x and y. With y unreadable after an earlier y below the ground, that test would still report the old height. The price is that a real fault in y stays unlisted while x is unreadable. It returns as soon as x can be read, since the whole line is checked again after each change.

Skipping cannot let a faulty line through as valid. A problem is left out only if one of its cells is in refused_, and every entry there has already put a problem into the list. So problems_ is not empty, Changed() returns false and valid_ keeps its value, exactly as now. A problem of the line as a whole has no cells, so it is never skipped. The two comments that describe how the problems are gathered have to mention the exception.

Tests should pin the text for an empty and a blank voltage, for "220,5", for "1,234,5", and for a bundle of "2,5" and of 99999999999. Another should type a radius of 0 and then "abc", expect exactly one problem at that cell, and check that the line check's fault is back after 0 is typed again. Any existing expectation of the general wording for an empty or comma text would have to follow the new messages, which still has to be checked.

@@ -3,8 +3,9 @@
  * after each. An edit that is carried out ends in Changed(), which rebuilds the problems from the
  * unreadable texts and the line check, and copies the typed line over the valid one only when
  * there are none. A text that cannot be read is kept beside the line, whose member keeps its
- * earlier value. NumberOf() and TextOf() lead from a cell to its member; CellsOf() leads from a
- * problem or a wire back to cells.
+ * earlier value; RefusalReason() says what is wrong with the text, and what the line check finds at
+ * that cell is left out. NumberOf() and TextOf() lead from a cell to its member; CellsOf() leads
+ * from a problem or a wire back to cells.
  */
 #include "ui/line_draft.h"
 
@@ -30,6 +31,14 @@
     "faza A, x [m]", "faza A, y [m]", "faza B, x [m]", "faza B, y [m]", "faza C, x [m]", "faza C, y [m]"};
 constexpr std::array<std::string_view, EarthWireColumns> EarthWireColumnNames = {"x [m]", "y [m]", "promień [m]"};
 constexpr std::array<std::string_view, 3> LineColumnNames = {"Tytuł", "Wysokość obliczeń [m]", "Krok [m]"};
+
+// What is said of a text that cannot be read. NotNumber and NotInteger serve where no closer reason
+// is found.
+constexpr std::string_view NotNumber = "musi być liczbą";
+constexpr std::string_view NotInteger = "musi być liczbą całkowitą";
+constexpr std::string_view EmptyNumber = "pole jest puste, wpisz liczbę";
+constexpr std::string_view EmptyInteger = "pole jest puste, wpisz liczbę całkowitą";
+constexpr std::string_view DecimalComma = "musi być liczbą z kropką dziesiętną, nie z przecinkiem";
 
 // Where a new circuit goes: this far to the right of the one it copies, measured between their widest
 // positions, so that their wires stay apart.
@@ -97,6 +106,39 @@
 bool IsBundle(const LineCell& cell)
 {
     return cell.part == LineCell::Part::Circuit && cell.column == Bundle;
+}
+
+// Whether a decimal comma is all that keeps a refused text from being read as a number.
+bool HasDecimalComma(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    // Only the first comma is replaced, so "1,234,5" is still refused.
+    std::string corrected(text);
+    corrected[comma] = '.';
+    return platform::ParseDouble(corrected).has_value();
+}
+
+// Whether a text refused as a whole number is one, only beyond the range of int: it has neither full
+// stop nor exponent, and it can be read as a number.
+bool IsHugeInteger(std::string_view text)
+{
+    return text.find_first_of(".eE") == std::string_view::npos && platform::ParseDouble(text).has_value();
+}
+
+// Why the text typed into a cell could not be read, in Polish and without the field's name.
+std::string RefusalReason(const LineCell& cell, std::string_view text)
+{
+    const bool bundle = IsBundle(cell);
+    // Blanks and tabs are skipped in reading, so a field with nothing else is empty.
+    if (text.find_first_not_of(" \t") == std::string_view::npos)
+        return std::string(bundle ? EmptyInteger : EmptyNumber);
+    // A comma gets no advice in a bundle, where "2.5" would be refused as well as "2,5".
+    if (bundle)
+        return IsHugeInteger(text) ? engine::Format("musi być liczbą całkowitą od 1 do %i", line::MaxBundle)
+                                   : std::string(NotInteger);
+    return std::string(HasDecimalComma(text) ? DecimalComma : NotNumber);
 }
 
 bool Exists(const Line& line, const LineCell& cell)
@@ -340,18 +382,23 @@
     return Changed();
 }
 
-// The problems found again: every field that could not be read, then whatever the line as typed has.
-// Without any, the typed line becomes the valid one.
+// The problems found again: every field that could not be read, then whatever the line as typed has,
+// except at those fields. Without any, the typed line becomes the valid one.
 bool LineDraft::Changed()
 {
     problems_.clear();
     // The map orders the cells by part, row and column, so these problems come in that order.
     for (const auto& [cell, text] : refused_) {
-        problems_.push_back({{cell}, IsBundle(cell) ? "musi być liczbą całkowitą" : "musi być liczbą"});
-    }
-    // Checks the members as they stand, so a refused field is judged here by its earlier value.
+        problems_.push_back({{cell}, RefusalReason(cell, text)});
+    }
+    // Checks the members as they stand, so a refused field is judged here by its earlier value. The
+    // user no longer sees that value, so a problem marked at such a field is left out; the refusal
+    // above already keeps the line from becoming valid.
     for (const line::LineProblem& problem : line::CheckLine(typed_)) {
-        problems_.push_back({CellsOf(problem.field), problem.reasonPolish});
+        const std::vector<LineCell> cells = CellsOf(problem.field);
+        if (std::ranges::any_of(cells, [this](const LineCell& marked) { return Refused(marked); }))
+            continue;
+        problems_.push_back({cells, problem.reasonPolish});
     }
     // False covers both a line with problems, which leaves valid_ as it was, and a change that
     // ends in the same line, which saves the caller a recalculation.
